The KoneAirEmulator tests cannot tell an accepted request from an unanswered one. The block write test only checks that the answer is not a refusal, so silence passes too. There is also no check that an emulator which has just refused a malformed request still takes a correct one. Driver tests rely on the emulator accepting as well as refusing, so accepted writes should be recognised by their done status. Please also cover well-formed info, select, activate and saving requests, block writes before any sensor block, and the faults that answer done yet drop the change.

The weakness starts in `isKoneAirRefusal`. It returns true only when an answer exists, bytes 2 to 4 hold 0x03, 0x00 and 0xEC, and byte 5 is not 0xAC. That is a sound test for a refusal, and its comment says outright that no answer at all does not count as one. The trouble comes when a test negates it, because "not a refusal" then covers three outcomes: a done status, an answer that is no status at all, and no answer.

The block write test negates it twice, once for the sensor block and once for the lighting block. Suppose the emulator stores the sensor block but never answers. The helper receives an empty optional and returns false, so `EXPECT_FALSE` passes. The later comparison of `mouse.block(4, 0)` with `sensor` passes as well, because the bytes are stored. A driver waiting for its status would time out against such an emulator, and this test would not notice.

A positive predicate closes that gap. With `isKoneAirDone`, an empty optional gives false and `EXPECT_TRUE` fails. An answer with 0x03, 0x00, 0xEC in bytes 2 to 4 and 0xAC in byte 5 gives true. If byte 5 holds 0x0D instead, `isKoneAirDone` gives false and `isKoneAirRefusal` gives true. An all-zero report is neither, whereas the present negated check lets it through.

I could keep the negated check and put a separate presence check beside it, but that would still accept an answer that is not a status. The emulator's contract says that writes are answered with a status, so asking for the done status is both stricter and shorter. Both predicates need the same three-byte comparison, so I move it into `isKoneAirStatus` and leave only the byte 5 decision in each of them. `isKoneAirRefusal` keeps its exact meaning, and the checks that use it are unaffected.

The refusal loop has a related blind spot. It shows that a malformed request is refused and that the selection, the active profile, the saving state, the slot and the write count stay put. An emulator that refused everything would satisfy all of that. After those checks I therefore send the same emulator a correct select of profile 3, and expect the done status and `selected()` equal to 3. The order matters here: the untouched-state checks have to run first, since the select deliberately changes the state.

That follow-up only exercises the select form, so a short test of its own covers the others. The info request, with 0x00 in byte 3 and its token from byte 4, must get an answer that is not a refusal. I don't ask for a done status there, because info is a read and its answer is probably data. The activate request for profile 3 must be answered done and leave `active()` at 3. Each form gets a new emulator, so the state I check can only come from that one request.

The power-saving request needs some restraint. I send it with 0xAA as its single data byte and expect the done status, but I don't assert `isSaving()`. The value 0xAA probably switches saving on, yet I only infer that, and it still has to be checked against the emulator's own handling. The status check is worth having without it, because it establishes that the form is accepted.

Where block writes land is also only half covered. The existing test writes a sensor block whose first byte is 4 and then shows the lighting block following it into profile 4, while profile 1 stays selected. The emulator also documents the case before any sensor block is written, in which the selected profile is the destination. I cover it by selecting profile 3 and writing a lighting block whose first byte is 2. The block must appear in profile 3, and profile 1 must keep what it had. Selecting 3 rather than 2 keeps the block's own first byte from looking like the reason for the destination.

The done status also makes two faults worth testing here. `ignoresSelect` is documented as accepting a select that does not take, and `losesWrites` as accepting writes without storing them. Both exist so that a driver learns not to trust the status alone, which makes the pairing of done with an unchanged state their whole point. Under the first fault a select of 3 must answer done and leave `selected()` at 1. Under the second, a lighting block write must answer done and leave profile 1's block as it was.

For the second fault I then clear the faults and send the identical write again, expecting the block to be stored this time. Without that step, an emulator that could never store this particular block would also pass. Setting a new `Faults` value replaces the earlier one, so `ignoresSelect` is no longer active while `losesWrites` is being examined. I leave `writesStored()` out of this test, because the fault's description does not say whether a lost write is counted.

Two small builders keep all this readable. The block write test currently assembles its request by hand twice, with the lengths 20 and 11 written as literals. `koneAirBlockWrite` takes the length from the block itself, so an 11-byte block gives 11 in byte 2, followed by the id in byte 3 and the data from byte 4. It then pads through `koneAirReport`, as the test does today, so the bytes sent stay the same. `koneAirSelect` does the same job for the select request, which three tests now need.

Nothing outside the tests has to change. The emulator's public functions and faults already offer what these checks need, and no existing expectation gets weaker: the two negated checks become stricter, and the comparisons of stored blocks stay. The opening comment does need an update, because it says that only a refusal is told by its status bytes and its summary of the remaining tests leaves out the two faults.

@@ -1,8 +1,9 @@
 /*
  * Sends raw reports to the emulated mouse and checks both its answers and the state it keeps, so
  * that driver tests can rely on it being as strict as the mouse's request forms. Requests are
- * padded to full reports, written, and answered through a timed receive; a refusal is told by its
- * status bytes. The remaining tests cover where block writes land, how silence passes time, and
+ * padded to full reports, written, and answered through a timed receive; done and refused are told
+ * by the status bytes, and silence is neither. The remaining tests cover where block writes land,
+ * the faults that answer done without taking the change, how silence passes time, and
  * which interface is presented for cable and receiver.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,30 @@
     return *answer;
 }
 
+// The select of a profile, in the mouse's form.
+Bytes koneAirSelect(std::uint8_t profile) {
+    return koneAirReport({0x10, 0x13, 0x01, 0x00, profile});
+}
+
+// The write of a whole block: its length in byte 2, its id in byte 3, then its bytes.
+Bytes koneAirBlockWrite(std::uint8_t id, const Bytes& block) {
+    Bytes request{0x10, 0x50, static_cast<std::uint8_t>(block.size()), id};
+    request.insert(request.end(), block.begin(), block.end());
+    return koneAirReport(request);
+}
+
 // A status has 0x03, 0x00, 0xEC in bytes 2 to 4, and 0xAC in byte 5 means done; anything else
-// there is a refusal. No answer at all does not count as one.
+// there is a refusal. No answer at all counts as neither.
+bool isKoneAirStatus(const std::optional<Bytes>& answer) {
+    return answer && (*answer)[2] == 0x03 && (*answer)[3] == 0x00 && (*answer)[4] == 0xEC;
+}
+
+bool isKoneAirDone(const std::optional<Bytes>& answer) {
+    return isKoneAirStatus(answer) && (*answer)[5] == 0xAC;
+}
+
 bool isKoneAirRefusal(const std::optional<Bytes>& answer) {
-    return answer && (*answer)[2] == 0x03 && (*answer)[3] == 0x00 && (*answer)[4] == 0xEC &&
-           (*answer)[5] != 0xAC;
+    return isKoneAirStatus(answer) && (*answer)[5] != 0xAC;
 }
 
 }  // namespace
@@ -67,7 +87,26 @@
         EXPECT_FALSE(mouse.isSaving());
         EXPECT_EQ(mouse.slot(1), first);
         EXPECT_EQ(mouse.writesStored(), 0);
+        // The refusal was the request's fault: the same emulator takes a well-formed one next.
+        EXPECT_TRUE(isKoneAirDone(koneAirAsk(mouse, koneAirSelect(3))));
+        EXPECT_EQ(mouse.selected(), 3);
     }
+}
+
+TEST(KoneAirEmulator, AcceptsInfoActivateAndSavingInTheMousesForms) {
+    // A new emulator for each form, so that the state checked is that request's own work.
+    KoneAirEmulator informing;
+    const auto info = koneAirAsk(
+        informing, koneAirReport({0x90, 0x00, 0x04, 0x00, 0x18, 0x25, 0x51, 0x32}));
+    EXPECT_TRUE(info.has_value());
+    EXPECT_FALSE(isKoneAirRefusal(info));
+    KoneAirEmulator activating;
+    EXPECT_TRUE(isKoneAirDone(
+        koneAirAsk(activating, koneAirReport({0x10, 0x03, 0x01, 0x00, 0x03}))));
+    EXPECT_EQ(activating.active(), 3);
+    KoneAirEmulator saving;
+    EXPECT_TRUE(
+        isKoneAirDone(koneAirAsk(saving, koneAirReport({0x10, 0x72, 0x01, 0x00, 0xAA}))));
 }
 
 TEST(KoneAirEmulator, BlockWritesLandInTheProfileTheSensorBlockNames) {
@@ -76,19 +115,42 @@
     // The first byte of the sensor block names the profile, here 4, although the block was copied
     // from profile 2 and profile 1 is selected.
     sensor[0] = 4;
-    Bytes write{0x10, 0x50, 20, 0x00};
-    write.insert(write.end(), sensor.begin(), sensor.end());
-    EXPECT_FALSE(isKoneAirRefusal(koneAirAsk(mouse, koneAirReport(write))));
+    EXPECT_TRUE(isKoneAirDone(koneAirAsk(mouse, koneAirBlockWrite(0, sensor))));
     // The lighting block names no profile 4 anywhere the test could rely on: its first byte is 2.
     // It still lands in profile 4, because the sensor block before it chose the destination.
     const Bytes light{0x02, 0, 0, 50, 3, 1, 2, 3, 4, 5, 6};
-    write = {0x10, 0x50, 11, 0x01};
-    write.insert(write.end(), light.begin(), light.end());
-    EXPECT_FALSE(isKoneAirRefusal(koneAirAsk(mouse, koneAirReport(write))));
+    EXPECT_TRUE(isKoneAirDone(koneAirAsk(mouse, koneAirBlockWrite(1, light))));
     EXPECT_EQ(mouse.block(4, 0), sensor);
     EXPECT_EQ(mouse.block(4, 1), light);
     EXPECT_EQ(mouse.selected(), 1);
     EXPECT_EQ(mouse.writesStored(), 2);
+}
+
+TEST(KoneAirEmulator, BlockWritesLandInTheSelectedProfileBeforeAnySensorBlock) {
+    KoneAirEmulator mouse;
+    const Bytes first = mouse.block(1, 1);
+    EXPECT_TRUE(isKoneAirDone(koneAirAsk(mouse, koneAirSelect(3))));
+    // The first byte, 2, is not the destination: the selection is.
+    const Bytes light{0x02, 0, 0, 50, 3, 1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(isKoneAirDone(koneAirAsk(mouse, koneAirBlockWrite(1, light))));
+    EXPECT_EQ(mouse.block(3, 1), light);
+    EXPECT_EQ(mouse.block(1, 1), first);
+}
+
+TEST(KoneAirEmulator, FaultsThatDropAChangeStillAnswerDone) {
+    KoneAirEmulator mouse;
+    mouse.setFaults({.ignoresSelect = true});
+    EXPECT_TRUE(isKoneAirDone(koneAirAsk(mouse, koneAirSelect(3))));
+    EXPECT_EQ(mouse.selected(), 1);
+    const Bytes first = mouse.block(1, 1);
+    const Bytes write = koneAirBlockWrite(1, {0x02, 0, 0, 50, 3, 1, 2, 3, 4, 5, 6});
+    mouse.setFaults({.losesWrites = true});
+    EXPECT_TRUE(isKoneAirDone(koneAirAsk(mouse, write)));
+    EXPECT_EQ(mouse.block(1, 1), first);
+    // Without the fault the same write is stored, so the fault alone dropped it.
+    mouse.setFaults({});
+    EXPECT_TRUE(isKoneAirDone(koneAirAsk(mouse, write)));
+    EXPECT_EQ(mouse.block(1, 1), (Bytes{0x02, 0, 0, 50, 3, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(KoneAirEmulator, SilenceCostsNoRealTime) {
